In the item editor, the class list shows every class the same way, even when the item has no appearance file for some of them. Users learn this only by choosing such a class, and then the warning also sets the type back to "Material".

For a wearable type, the class list should show beforehand which classes would be refused and give the reason when the user hovers over one. This should also work for a freshly loaded item, and just after a refusal, so that a suitable class can be found. Every class must stay selectable, and the existing warning must stay as it is.

The wearable check answers only one question at a time. `RunWearableCheck` passes the selected type and the selected class to `ItemVocabulary::WearableCheck`, returns when the warning is empty, and otherwise puts the type back to the first one. The answer for a class is therefore known only after the user has chosen it, and a wrong choice costs the type already set. `FillClassChoice` adds each row with nothing but its text, so the list gives no hint in advance.

Loading has a related gap. `ShowServerData` sets the type through `SelectType`, which does not emit `activated`, so the check deliberately does not run there. That is right, because opening an item should not change its type. It also means that a loaded wearable item offers a list in which usable and unusable classes look alike.

Take an item named Sword with a wearable type, the classes Mage, Thief and Rogue, and only MageSword.FAP in the CLIENT folder. At present the three rows look the same. Going from Mage to Thief brings the warning and the type returns to "Material". With the marks, Mage keeps its normal look, while Thief and Rogue are drawn in the disabled text colour and carry the warning as their tooltip. If the user chooses Thief anyway, the outcome is the same as today.

I want the marks to come from `WearableCheck` itself, called once per class. I could test `NeedsAppearanceFile` and build the .FAP path here, but that would be a second copy of the rule, and it could drift from the one that decides. Asking the same function means that a marked row is one for which the check has just given a warning, and the tooltip uses that warning's own words. A type that needs no appearance file gives empty warnings, which clears the marks without a special case.

Disabling the refused rows is the obvious alternative, and I decide against it. The user may add the missing file while the editor is open, and the marks are only as fresh as the last check. A disabled row would then block a valid choice until something else triggered a refresh. A class is also a legitimate choice for an item whose type is not wearable. The marks therefore only inform, and the check at the moment of choosing still decides.

The less obvious question is which type the marks should follow after a refusal. If I mark the rows after the type has gone back, they are computed for "Material" and all of them vanish, exactly when the user needs to know which class would have worked. So I read the type once into a local, mark the rows for it, and leave them in place when the type is reset. In the example, after Thief is refused, the list still shows Mage as the only unmarked class. The next choice of a type or a class runs the check again, and the marks then follow the type selected at that moment.

That has a visible side effect: straight after a refusal, the type reads "Material" while some classes are still dimmed. I accept this because the tooltip explains the dimming and the rows remain selectable. Choosing Mage with "Material" selected clears the marks, and choosing the wearable type again then passes the check for Mage and marks the other two classes.

The tooltip needs some care with its text. `Desktop::ShowMessage` treats a lone carriage return as the start of a line, and a Qt tooltip does not. Qt also guesses whether a tooltip is rich text, so a name holding angle brackets could be read as markup. I escape the text, turn each carriage return into `<br>`, and wrap the result in `<qt>`, so the format is never guessed and long warnings can wrap. The unescaped text goes into the accessible description role, because a dimmed colour alone tells a screen reader nothing.

Clearing matters as much as setting. A row marked for one type must lose its colour, tooltip and description when the next check finds nothing wrong, so an empty warning stores an empty `QVariant` in all three roles. `FillClassChoice` clears the box before it adds rows, so marks cannot survive into a new list. Changing item data does not emit `activated`, the signal that the loading comment ties to the check, so marking should not start another check.

The helpers can be free functions in the unnamed namespace, since they need only the combo box, the class names, the project root, the item name and the type. That keeps the class declaration unchanged. Rows and names match by index, because `FillClassChoice` adds one row for each stored name, in order. I pass the stored names rather than the row texts, since the texts may not show the exact bytes faithfully.

The cost is one check per class whenever a type or class is chosen, plus one round on loading. For a wearable type, each check probably looks for a file in the CLIENT folder. Class lists are probably short enough for this to go unnoticed, and I prefer repeated lookups to a stored result that would miss a file added in the meantime. The selected class is checked twice, which I accept so that the code that decides stays separate from the code that marks.

A test should use a project with three classes and one appearance file, and read the item data of the class box. After loading a wearable item, the two classes without a file should have a tooltip and the third should have none, with no wearable warning reaching the `Desktop` recorder. After a refused class, the recorder should hold the warning once, the type should be the first one, and the marks should still be there. Choosing the class that has the file should then leave every row unmarked.

@@ -1,4 +1,5 @@
-// The item editor window: loading an existing item, starting a new one, and the wearable check.
+// The item editor window: loading an existing item, starting a new one, the wearable check, and the marks that show
+// its answer for each class in the class choice.
 #include "ui/forms/UMainF.h"
 
 #include "base/FileSystem.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +27,45 @@
 // paths are kept in.
 std::string NativeBytes(const QString& path) {
     return TextCodec::ToSystem(QDir::toNativeSeparators(path));
+}
+
+// A message as a tooltip shows it. The message box starts a line at a lone carriage return, a tooltip does not; and
+// the text is always given as rich text, so that a name holding "<" is never taken for markup and a long message
+// wraps.
+QString TooltipText(const QString& message) {
+    QString text = message.toHtmlEscaped();
+    text.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// Dims a row of the class choice and lets its tooltip tell the warning that choosing it would bring; an empty
+// warning gives the row its normal look back. The row can be chosen either way.
+void MarkClassRow(QComboBox& choice, int row, const std::string& warning) {
+    QVariant colour;
+    QVariant tooltip;
+    QVariant description;
+    if (!warning.empty()) {
+        const QString message = TextCodec::FromSystem(warning);
+        colour = choice.palette().brush(QPalette::Disabled, QPalette::Text);
+        tooltip = TooltipText(message);
+        // A screen reader does not tell the colour, so it gets the warning as plain text.
+        description = message;
+    }
+    choice.setItemData(row, colour, Qt::ForegroundRole);
+    choice.setItemData(row, tooltip, Qt::ToolTipRole);
+    choice.setItemData(row, description, Qt::AccessibleDescriptionRole);
+}
+
+// Marks the classes that the wearable check refuses for this item and type. The rows of the choice stand in the
+// order of classNames. The check itself is asked for each class, so the marks follow the same rule as the warning.
+void MarkRefusedClasses(QComboBox& choice, const std::vector<std::string>& classNames,
+                        const std::string& projectRoot, const std::string& itemName,
+                        ItemVocabulary::TypeIndex type) {
+    int row = 0;
+    for (const std::string& className : classNames) {
+        MarkClassRow(choice, row, ItemVocabulary::WearableCheck(projectRoot, itemName, type, className));
+        ++row;
+    }
 }
 
 } // namespace
@@ -65,6 +107,9 @@
     // the wearable check.
     SelectType(server.type);
     FillClassChoice(server.classList);
+    // The marks still show which classes the check would refuse, without a message and without
+    // changing the loaded type.
+    MarkRefusedClasses(*ComboBox2, m_classNames, m_projectRoot, m_itemName, SelectedType());
     const auto& names = m_classNames;
     // The class is matched on its exact bytes. A missing class or one not in the list leaves no
     // class selected.
@@ -143,6 +188,7 @@
     // The raw names are kept alongside the rows, so a row index maps back to the exact bytes even
     // when FromSystem cannot show them faithfully.
     m_classNames = classNames;
+    // Clearing drops the marks of the old rows too; the new rows start unmarked.
     ComboBox2->clear();
     for (const std::string& name : m_classNames)
         ComboBox2->addItem(TextCodec::FromSystem(name));
@@ -172,8 +218,12 @@
 }
 
 void TForm1::RunWearableCheck() {
-    const std::string warning =
-        ItemVocabulary::WearableCheck(m_projectRoot, m_itemName, SelectedType(), SelectedClassName());
+    const ItemVocabulary::TypeIndex type = SelectedType();
+    // The classes are marked for the type being checked, and the marks stay when a warning sets the
+    // type back: they then show which classes the refused type could have had. The next check marks
+    // the classes anew.
+    MarkRefusedClasses(*ComboBox2, m_classNames, m_projectRoot, m_itemName, type);
+    const std::string warning = ItemVocabulary::WearableCheck(m_projectRoot, m_itemName, type, SelectedClassName());
     if (warning.empty())
         return;
     // After a warning the type goes back to the first one; SelectType does not emit activated, so
